GET_PATHS and SETUP in the library folder code spell out their details inline. The section and key of the stored folder are repeated as literals in each read and in the write, so a slip in one of them would make the program store the folder where it does not look for it. The start-up check is a double negative, and the OK button's rule sits in the middle of the window description. Both routines should read as a short sequence of steps, with the section and key each written once. Stored settings, the dialog and its texts must stay as they are.

GET_PATHS and SETUP both begin by calling ini_file() and then GET_INI with the same section literal, the same "Librarylocation" key and NETWORKT.LIB_LOC. SETUP ends with POST_INI on the same pair. The pair is therefore written three times, and nothing ties the three copies together. Names in the settings file match exactly, with case, so a typing slip in one copy compiles cleanly. It shows only when the folder chosen in the dialog is not found again at the next start.

The second awkward spot is the test in GET_PATHS, `folder != "." && !(FOLDER_EXISTS(folder) || FILE_EXISTS(folder))`. The question it asks is simple: can the stored value be used without opening the dialog? The reader has to undo a negated group joined to an inequality to find that out. The third spot is the OK callback. It is a lambda of several lines inside the chain of gui::Window calls, so the width 7 and default_button() stand well away from the "OK" label they belong to.

I put the reading and writing into a small class, LibraryKey, in the unnamed namespace. It holds the settings file path and has read() and store(), and the section and key become two private constants. Two free functions taking the path would also remove the repeated literals, but SETUP would still have to carry `ini` from its first line to its last just to hand it back. With an object, the path belongs to the thing that needs it.

It matters that the path is looked up once per object. SETUP at present calls ini_file() once, before the dialog, and uses that result for both GET_INI and POST_INI. If store() looked the path up again, the location would be resolved a second time after the dialog closes, which is a small but real difference. Initialising the member ini_ from ini_file() when the object is built keeps the single lookup, and SETUP keeps one LibraryKey for its whole run. GET_PATHS only reads, so a temporary is enough there. When it goes on to SETUP, that routine does its own lookup, exactly as it does today.

The check becomes folder_usable(), which returns `folder == "." || FOLDER_EXISTS(folder) || FILE_EXISTS(folder)`, and GET_PATHS opens the dialog when that is false. This is the present condition with the negation moved to the caller. The order of the tests and the short-circuiting are the same. I keep the FILE_EXISTS part even though a regular file is an odd value for a library folder, because dropping it would make the dialog appear in a case where it does not appear now.

Two stored values show that the result is the same. With ".", the present condition stops at its first comparison, which is false, so SETUP is not called. The new function returns true at its first comparison, and again SETUP is not called. With "/data/lib" where nothing exists at that path, the present comparison with "." is true and the bracketed group is false, so its negation is true and SETUP runs. The new function finds all three tests false and returns false, so SETUP runs as well. If "/data/lib" is a folder, both forms stop at FOLDER_EXISTS and leave the dialog closed.

For the OK button I keep the lambda inside SETUP and give it the name `accept`, declared right after `needed`. A function in the unnamed namespace would need `needed` passed in, or that text would have to become a global, and neither is clearer. The capture by reference stays safe because the window has no leave_open and show() returns only once it has closed. The results are unchanged: 0 when LIB_LOC is not blank, which closes the window, and 1 after the message has been placed in `needed` and refreshed. The window description then has OK on a single line, followed directly by default_button().

store() passes NETWORKT.LIB_LOC.view(), as the present call does, and it still runs before settle_folder(). That order decides what reaches the file: a folder typed as "/data/lib/" is stored with its trailing separator, while LIB_LOC in memory loses it afterwards. Settling first would look tidier, but it would change the stored text, so I leave the order alone.

No caller has to change, since GET_PATHS and SETUP keep their signatures and SETUP still returns 1. The existing library folder tests already call both routines, including a start where the stored value is an existing folder and no dialog is expected. The cases worth pinning down are a folder accepted in SETUP being read back by a later GET_PATHS, "." opening no dialog, and OK on a blank field keeping the window open with "A library folder is needed". All of these should hold both before and after the rearrangement.

@@ -24,22 +24,48 @@
   return loc.trim();
 }
 
+// The library folder's key in the settings file. The file is looked up once,
+// so LIB_LOC goes back to the file it was read from.
+class LibraryKey {
+ public:
+  // LIB_LOC := the stored folder, blank when missing.
+  void read() const { GET_INI(ini_, SECTION, KEY, NETWORKT.LIB_LOC); }
+  void store() const { POST_INI(ini_, SECTION, KEY, NETWORKT.LIB_LOC.view()); }
+
+ private:
+  static constexpr std::string_view SECTION = "Velmor";
+  static constexpr std::string_view KEY = "Librarylocation";
+  const std::string ini_ = ini_file();
+};
+
+// Whether LIB_LOC can be used without asking for another folder.
+bool folder_usable() {
+  std::string folder = NETWORKT.LIB_LOC.trim();
+  return folder == "." || FOLDER_EXISTS(folder) || FILE_EXISTS(folder);
+}
+
 }  // namespace
 
 void GET_PATHS() {
-  std::string ini = ini_file();
-  GET_INI(ini, "Velmor", "Librarylocation", NETWORKT.LIB_LOC);
-  std::string folder = NETWORKT.LIB_LOC.trim();
-  if (folder != "." && !(FOLDER_EXISTS(folder) || FILE_EXISTS(folder))) SETUP();
+  LibraryKey().read();
+  if (!folder_usable()) SETUP();
   settle_folder();
 }
 
 int SETUP() {
-  std::string ini = ini_file();
-  GET_INI(ini, "Velmor", "Librarylocation", NETWORKT.LIB_LOC);
+  LibraryKey key;
+  key.read();
   // A first start offers the library folder shipped with the program.
   if (NETWORKT.LIB_LOC.blank()) OFFER_LIBRARY_FOLDER(VELMOR_SHIPPED_LIBRARY);
   Text<40> needed;
+  // OK closes the dialog only with a folder: without one the next start would
+  // only ask again.
+  auto accept = [&needed] {
+    if (!NETWORKT.LIB_LOC.blank()) return 0;
+    needed = "A library folder is needed";
+    gui::window_update(needed);
+    return 1;
+  };
   gui::Window()
       .background_btnface()
       .caption("Velmor Setup")
@@ -54,18 +80,10 @@
       .data_border(true)
       .new_line()
       .right_justify()
-      .button("OK",
-              [&needed] {
-                // Without a folder the next start would only ask again.
-                if (!NETWORKT.LIB_LOC.blank()) return 0;
-                needed = "A library folder is needed";
-                gui::window_update(needed);
-                return 1;
-              },
-              7)
+      .button("OK", accept, 7)
       .default_button()
       .show();
-  POST_INI(ini, "Velmor", "Librarylocation", NETWORKT.LIB_LOC.view());
+  key.store();
   settle_folder();
   return 1;
 }
